The number of lines in each DXF entity record is fixed, but in this file it stands only in comments, such as 14 + 8 = 22 for the block "S3125". Nothing compares a finished record with it, and nothing notices when a group code and its value get out of step. Such a record goes straight into the shared buffer.

Debug builds should stop when a record breaks the code/value alternation or has the wrong length, before the buffer changes. The records themselves, the DXFFehler failures and release behaviour stay as they are.

Liste is the target that the dxfsatz templates write into when the result is wanted as a list of texts. At present it is a bare collector: Zeile converts its bytes with QString::fromLatin1 and appends them, Wert appends a QString, and Übergeben swaps the collected lines with the buffer from sDXF(). None of the three looks at what it receives. Whatever a template writes is therefore handed back as a complete record.

That matters because a DXF record has a strict form. Its lines come in pairs, a group code and then its value, so one missing or extra line turns every later value into a code. The length is also fixed per record type. The header promises these lengths to callers, and the comments here repeat some of them, for example the 22 lines for "S3125" and the 80 lines of a polyline with four points. These are only comments, so a change to a template can contradict them without anything failing near the cause.

A concrete case shows the gap. DXFPoint for layer PUNKTE_EINGELESEN, colour 1, at 500002, 5700002 gives 12 lines today: "  0", "POINT", "  8", the layer, " 62", "1", " 10", "500002", " 20", "5700002", "999" and the row of dashes. Suppose the template lost the " 62" line by mistake. The present Liste would collect 11 lines, with "1" standing where a code belongs, and Übergeben would put them into the buffer as if nothing were wrong.

I want Liste to know how long its record has to be and which kind of line is due next. Each writer passes its line count when it creates the Liste, and Übergeben compares the collected size with that count before it touches sDXF(). The counts become named constants next to Liste: 14 for an insert and 22 for the "S3125" form, 12 for a point, 18 for a line, 14 each for polyline head and vertex, 10 for the sequence end, 20 for an arc and 34 for a text.

The length alone would find the mistake only at the end, and it would miss two errors that cancel out. So Liste also checks the alternation. A code is due whenever the number of collected lines is even. Wert is only ever right for a value, so it must not be called at such a moment. Zeile serves both codes and values, so at an even position it checks that the text has the form of a code, which is optional blanks followed by digits up to the end.

With these checks the faulty point record stops in a debug build. The integers "1", "500002" and "5700002" still look like codes, so they pass at the even positions, but the dashes arrive at index 10, where a code is due, and they are not one. With an easting of 500000.125 the check would fire earlier, at that coordinate, because of its decimal point. The correct record passes every check and comes back with the same 12 lines as before.

I use Q_ASSERT_X and not DXFFehler for this. DXFFehler stands for a value that cannot be written or a file that refuses a line, and the export run decides what follows. A record with the wrong shape is a mistake in the program's own layout code, so it should stop the developer at once and not reach a user as an export message. In a release build the assertions are normally compiled out, so nothing changes there beyond the reservation of room.

No input from a caller can trigger the assertions as long as the templates are right. Names go through Wert one line at a time, and an empty text or style still takes its line, so a DXFText call with empty names has 34 lines like any other. The only argument that changes a length is the block name in DXFInsert. There I compute the comparison with "S3125" once and use it both for the count and for the template, so the two cannot disagree. It still compares the name as given, which means that "s3125" in lower case remains an ordinary block with 14 lines.

The failure path also keeps its meaning. The templates form all their numbers before the first line goes out, so DXFArc with a radius of 0 throws DXFFehler while the Liste is still empty. The exception leaves the function before Übergeben is reached. No length check runs, and the buffer keeps its former lines. The check in Übergeben stands before the swap for the same reason: a record that fails it must not have replaced anything yet.

Since the count is known at the start, the constructor also reserves room for the whole record. This saves the repeated growth of the list while the lines are appended. I treat it as a small side benefit and not as the reason for the change, because the large exports probably go through the byte target and not through these functions.

I considered placing the checks inside the dxfsatz templates, where both targets would share them. That would mean a change to the shared header and to the requirements on every target, while the lengths promised to callers concern exactly the functions here. I also considered one helper that takes a lambda for each record. It would hide the handover, but it would rewrite the body of each writer for no further gain, whereas a constructor argument leaves the template calls almost untouched.

A test should pin the size of each returned list in a debug build: 14 for DXFInsert with "S4", 22 with "S3125", 14 with "s3125", and the fixed counts for the other records. It should also call DXFArc with radius 0 after a successful DXFPoint, expect DXFFehler, and then find the 12 point lines still in sDXF(). The existing expectation that index 31 of a text record holds "2000.04999383162" continues to hold, since the order and content of the lines do not change.

@@ -14,15 +14,51 @@
 
 namespace {
 
+// The lines of each record, codes and values together, with the closing comment.
+constexpr qsizetype InsertZeilen = 14;
+constexpr qsizetype InsertZeilenS3125 = InsertZeilen + 8;
+constexpr qsizetype PointZeilen = 12;
+constexpr qsizetype LineZeilen = 18;
+constexpr qsizetype PolylineZeilen = 14;
+constexpr qsizetype VertexZeilen = 14;
+constexpr qsizetype SeqendZeilen = 10;
+constexpr qsizetype ArcZeilen = 20;
+constexpr qsizetype TextZeilen = 34;
+
+// The form of a group code: blanks or none, then digits to the end ("  0", " 62", "999").
+constexpr bool IstGruppencode(std::string_view z)
+{
+    const auto ziffer = z.find_first_not_of(' ');
+    return ziffer != std::string_view::npos
+           && z.find_first_not_of("0123456789", ziffer) == std::string_view::npos;
+}
+
 // The collecting buffer as a record target: every line one list entry. The record is built
 // aside and replaces the buffer only when complete, so a failing value leaves it as it was.
+// Debug builds check its shape: code and value in turn, and `anzahl` lines at the end.
 struct Liste
 {
+    const qsizetype anzahl;
     DXFPuffer zeilen;
-    void Zeile(std::string_view z) { zeilen << QString::fromLatin1(z.data(), qsizetype(z.size())); }
-    void Wert(const QString& w) { zeilen << w; }
+
+    explicit Liste(qsizetype n) : anzahl(n) { zeilen.reserve(n); }
+
+    // The first line is a code and the two kinds alternate, so a code has an even index.
+    bool CodeFällig() const { return zeilen.size() % 2 == 0; }
+
+    void Zeile(std::string_view z)
+    {
+        Q_ASSERT_X(!CodeFällig() || IstGruppencode(z), "Liste::Zeile", "value in place of a group code");
+        zeilen << QString::fromLatin1(z.data(), qsizetype(z.size()));
+    }
+    void Wert(const QString& w)
+    {
+        Q_ASSERT_X(!CodeFällig(), "Liste::Wert", "name in place of a group code");
+        zeilen << w;
+    }
     DXFPuffer& Übergeben()
     {
+        Q_ASSERT_X(zeilen.size() == anzahl, "Liste::Übergeben", "wrong number of lines in the record");
         DXFPuffer& p = sDXF();
         // The buffer's former lines move into zeilen and are freed with the local Liste.
         p.swap(zeilen);
@@ -35,16 +71,17 @@
 DXFPuffer& DXFInsert(const QString& layer, const int& farbe, const QString& block, const double& x,
                      const double& y)
 {
-    Liste z;
     // The block name is compared as given, case included, not in its written form. A match adds
     // four pairs: 14 + 8 = 22 lines.
-    dxfsatz::Insert(z, DXFLayerWert(layer), farbe, DXFWertText(block), block == QLatin1String("S3125"), x, y);
+    const bool s3125 = block == QLatin1String("S3125");
+    Liste z(s3125 ? InsertZeilenS3125 : InsertZeilen);
+    dxfsatz::Insert(z, DXFLayerWert(layer), farbe, DXFWertText(block), s3125, x, y);
     return z.Übergeben();
 }
 
 DXFPuffer& DXFPoint(const QString& layer, const int& farbe, const double& x, const double& y)
 {
-    Liste z;
+    Liste z(PointZeilen);
     dxfsatz::Point(z, DXFLayerWert(layer), farbe, x, y);
     return z.Übergeben();
 }
@@ -52,7 +89,7 @@
 DXFPuffer& DXFLine(const QString& layer, const QString& linientyp, const int& farbe, const double& x1,
                    const double& y1, const double& x2, const double& y2)
 {
-    Liste z;
+    Liste z(LineZeilen);
     dxfsatz::Line(z, DXFLayerWert(layer), DXFWertText(linientyp), farbe, x1, y1, x2, y2);
     return z.Übergeben();
 }
@@ -61,7 +98,7 @@
 // in turn: four points give 14 + 4 * 14 + 10 = 80 lines.
 DXFPuffer& DXFPolyline(const QString& layer, const QString& linientyp, const int& farbe)
 {
-    Liste z;
+    Liste z(PolylineZeilen);
     dxfsatz::Polyline(z, DXFLayerWert(layer), DXFWertText(linientyp), farbe);
     return z.Übergeben();
 }
@@ -69,14 +106,14 @@
 DXFPuffer& DXFVertex(const QString& layer, const QString& linientyp, const int& farbe, const double& x,
                      const double& y)
 {
-    Liste z;
+    Liste z(VertexZeilen);
     dxfsatz::Vertex(z, DXFLayerWert(layer), DXFWertText(linientyp), farbe, x, y);
     return z.Übergeben();
 }
 
 DXFPuffer& DXFSeqend(const QString& layer, const QString& linientyp, const int& farbe)
 {
-    Liste z;
+    Liste z(SeqendZeilen);
     dxfsatz::Seqend(z, DXFLayerWert(layer), DXFWertText(linientyp), farbe);
     return z.Übergeben();
 }
@@ -84,7 +121,7 @@
 DXFPuffer& DXFArc(const QString& layer, const QString& linientyp, const int& farbe, const double& x,
                   const double& y, const double& radius, const double& startWinkel, const double& endWinkel)
 {
-    Liste z;
+    Liste z(ArcZeilen);
     // A radius of -5 is written as 5; the two angles pass unchanged.
     dxfsatz::Arc(z, DXFLayerWert(layer), DXFWertText(linientyp), farbe, x, y, radius, startWinkel, endWinkel);
     return z.Übergeben();
@@ -95,7 +132,7 @@
                    const double& neigung, const QString& text, const QString& stil, const int& horizontal,
                    const int& vertikal)
 {
-    Liste z;
+    Liste z(TextZeilen);
     // A line break inside the text would shift all later codes and values by one line, so
     // DXFWertText turns it into a blank.
     dxfsatz::Text(z, DXFLayerWert(layer), farbe, dicke, x, y, höhe, drehung, breite, neigung, DXFWertText(text),
